On the simulator's adapter, a read can wait for an answer that cannot come. When the socket takes only part of a frame, the rest stays behind until some later call on the adapter happens to send it. A caller that writes a request and then blocks in a read therefore leaves the simulator with half a request. A read also keeps waiting after the simulator has gone, forever when the read time-out is 0. Unsent output should go out while a read waits, and a read should return what has arrived once the link ends, still with FT_OK.

The adapter never blocks on output. When the socket accepts only part of a frame, write stores the rest in `_tail`, counts the whole frame in `*written` and returns FT_OK. That is a reasonable contract as long as something sends the rest soon. Today nothing does so on its own: the only background thread runs a loop of blocking `recv` calls, and that loop never looks at `_tail`. The rest goes out only when a later call on the device happens to push it, as `control` does for settings.

A request followed by a blocking read is the normal pattern on a serial link, and it is the pattern that fails here. Take a write of 5000 bytes, which becomes one data frame with 4096 bytes of payload and one with 904. With the 3-byte headers these are 4099 and 907 bytes on the socket. Suppose the socket takes the first frame whole and 300 bytes of the second. The caller is told that 5000 bytes are written, and 607 bytes sit in `_tail`.

If the caller now reads 6 bytes with a time-out of 2000 ms, the present read goes straight to `_rx.read` and sends nothing. The simulator waits for the 607 bytes, the caller waits for the simulator, and after 2000 ms the read returns 0 bytes with FT_OK. With a time-out of 0, which `HostBuffer` defines as no limit, neither side ever moves unless another thread makes a call that sends the tail.

The second cause is at the other end of the link's life. When `recv` returns 0 or fails, the thread leaves its loop and sets `_broken`, but a read already waiting inside `_rx` does not learn of it. Suppose 4 bytes are buffered, the caller asks for 10 with 2000 ms, and the simulator closes. The read returns those 4 bytes only after the full 2000 ms, and with a time-out of 0 it does not return at all. Both causes have the same effect, a read that waits for nothing, so I treat them together.

For the first cause, pushing the tail once at the start of read would not be enough. The socket may still be full at that moment and only gain room a little later, while the caller is already asleep. The background thread is the right place, because it is alive for as long as anything can arrive. I make it wait in `poll` for input, and also for room to send whenever a tail is waiting. In the 5000-byte example the 607 bytes then go out once the simulator has made room, and the 6-byte read can get its answer within its own time-out.

A thread that is already sleeping in `poll` for input alone has to be told that a tail has appeared. I use a small `socketpair` wrapper, `WakeLine`, which write and `control` ring when they leave something unsent. The ring cannot be lost: if the thread has just decided that there is no tail, the byte is already in the pair when it enters `poll`, so `poll` returns at once. If the pair is full, the dropped byte does not matter, because the line is readable anyway.

The alternative is a second thread for sending, which needs no wake descriptor. It would add another lifetime to manage in the destructor, though, and a failure to start it would come after the first thread is already running. A descriptor pair fails more cleanly: I create it before connecting, so a failure takes the existing FT_DEVICE_NOT_OPENED path with `errno` from `socketpair`, and there is no connected socket to clean up.

One condition in the new loop needs care. After a failed send, `_tail` keeps its bytes and `_broken` is set, while the receiving side may still be open. If the thread went on asking for POLLOUT, `poll` could return immediately again and again and the thread would spin. `tail_waits` therefore answers false once `_broken` is set, and the thread goes back to waiting for input only.

For the second cause, I keep `HostBuffer` as the store and put the waiting in front of it. Read waits on a condition variable of the device until `_rx` holds n bytes, until nothing more will arrive, or until the time-out passes, with 0 still meaning no limit. It then asks `_rx` for at most what is queued, so that call normally has no reason to wait. If a purge on another thread empties the buffer in between, the 1 ms time-out bounds the delay. Replacing `HostBuffer` with a private buffer would duplicate its capacity and drop rules for no gain.

Read does not use `_broken` as its signal for giving up, because a send can fail while bytes that the simulator sent earlier are still in the socket. Ending the read at that point would hand back less than what arrived. Instead `_ended` is set only when the thread has finished receiving, after the last complete data frames have been pushed. The 10-byte read from the example then returns its 4 bytes as soon as the end is seen, and a later read on the ended link returns immediately with whatever is left.

The status of a short read stays FT_OK. Callers already get a short count with FT_OK on a time-out, and a broken link with an empty buffer is reported as FT_IO_ERROR by `queue_status`. Returning an error from read as well would change what a caller that drains the last bytes sees. The only visible differences are that the read ends sooner and that unsent output moves without another call.

Locking stays simple. `_wm` still covers the tail and sending, and the thread takes it only for a non-blocking send or a quick look at the tail. The new mutex `_am` covers `_ended` and the wait, and it is never held together with `_wm`. The thread pushes into `_rx` first and passes through `_am` afterwards, so a reader that has just checked the queue cannot miss the notification.

Shutdown keeps its order. The destructor shuts the socket down, which makes `poll` return; `recv` then reports the end, the loop finishes and `join` succeeds. The thread also stops when a frame has a bad length, as it does today, and that now releases a waiting read too. Because `poll` comes before `recv`, I make `recv` non-blocking and treat EAGAIN like EINTR, so a spurious wake-up does not end the link.

A test should connect to a listening socket that does not read at first, write until `*written` comes back short, and start a read on the adapter. The peer then drains the socket, checks that every frame accepted so far arrives whole, and answers; the read must return that answer with no other call on the device. A second test should send 4 bytes, close the peer during a 10-byte read with time-out 0, and expect FT_OK with 4 bytes. It is also worth checking that a live but silent peer still makes a read wait for its time-out.

@@ -3,6 +3,7 @@
 #include "host/serial/ftdi/zvn_ftdi_backend.hpp"
 #include "host/serial/ftdi/zvn_ftdi_simproto.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,6 +39,35 @@
     return f.err ? std::string() : std::move(f.path);
 }
 
+// Ends another thread's poll(): ring() makes fd() readable until clear().
+class WakeLine {
+public:
+    WakeLine() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, _s) != 0) _s[0] = _s[1] = -1;
+    }
+    ~WakeLine() {
+        for (int s : _s)
+            if (s >= 0) close(s);
+    }
+    WakeLine(const WakeLine&) = delete;
+    WakeLine& operator=(const WakeLine&) = delete;
+
+    bool ok() const { return _s[0] >= 0; } // when not, errno said why
+    int fd() const { return _s[0]; }
+    // A full line needs no further byte: it is readable already.
+    void ring() {
+        const char c = 0;
+        (void)::send(_s[1], &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    void clear() {
+        char b[64];
+        while (recv(_s[0], b, sizeof b, MSG_DONTWAIT) > 0) {}
+    }
+
+private:
+    int _s[2] = {-1, -1};
+};
+
 int connect_to(const std::string& path) {
     sockaddr_un a{};
     if (path.size() >= sizeof a.sun_path) return -1;
@@ -56,13 +87,16 @@
 // Frames go out without waiting: what the socket does not take at once
 // stays in a tail of at most one data frame (plus any settings queued
 // behind it), sent before anything newer; a write takes no more data
-// while a tail waits.
+// while a tail waits. The I/O thread takes in what arrives and sends the
+// tail when the socket has room again, whatever the caller is doing.
 class SimDevice : public Device {
 public:
-    explicit SimDevice(int fd) : _fd(fd) { _reader = std::thread([this] { run(); }); }
+    SimDevice(int fd, std::unique_ptr<WakeLine> wake) : _fd(fd), _wake(std::move(wake)) {
+        _io = std::thread([this] { run(); });
+    }
     ~SimDevice() override {
         shutdown(_fd, SHUT_RDWR);
-        _reader.join();
+        _io.join();
         close(_fd);
     }
 
@@ -93,8 +127,19 @@
         *q = _rx.queued();
         return _broken && *q == 0 ? FT_IO_ERROR : FT_OK;
     }
+    // Waits for n bytes, at most the read time-out (0: no limit) and not
+    // past the end of the link; *got may be short, with FT_OK.
     FT_STATUS read(void* buf, uint32_t n, uint32_t* got) override {
-        *got = _rx.read(static_cast<uint8_t*>(buf), n, _read_timeout);
+        const uint32_t ms = _read_timeout;
+        {
+            std::unique_lock<std::mutex> lk(_am);
+            const auto done = [&] { return _ended || _rx.queued() >= n; };
+            if (ms == 0) _arrived.wait(lk, done);
+            else _arrived.wait_for(lk, std::chrono::milliseconds(ms), done);
+        }
+        // These bytes are there: no wait, unless a purge takes them first.
+        const uint32_t k = std::min(n, _rx.queued());
+        *got = k ? _rx.read(static_cast<uint8_t*>(buf), k, 1) : 0;
         return FT_OK;
     }
     // Takes what the socket takes now: *written may be short, 0 while a
@@ -109,7 +154,10 @@
             const ssize_t r = send_now(f.data(), f.size());
             if (r < 0) return _broken ? FT_IO_ERROR : FT_OK;
             // A frame the socket took in part is sent: its rest goes first.
-            if (size_t(r) < f.size()) _tail.assign(f, size_t(r), std::string::npos);
+            if (size_t(r) < f.size()) {
+                _tail.assign(f, size_t(r), std::string::npos);
+                _wake->ring();
+            }
             off += k;
             *written = off;
             if (!_tail.empty()) break;
@@ -155,24 +203,57 @@
     FT_STATUS control(const std::string& f) {
         std::lock_guard<std::mutex> lk(_wm);
         _tail += f;
-        push_tail();
+        if (!push_tail()) _wake->ring();
         return _broken ? FT_IO_ERROR : FT_OK;
     }
 
+    // Whether the I/O thread has a tail to send: not once a send failed,
+    // the tail then stays where it is.
+    bool tail_waits() {
+        std::lock_guard<std::mutex> lk(_wm);
+        return !_tail.empty() && !_broken;
+    }
+    // Has waiting reads look again; ended: nothing more will arrive.
+    void announce(bool ended) {
+        {
+            std::lock_guard<std::mutex> lk(_am);
+            _ended = ended;
+        }
+        _arrived.notify_all();
+    }
+    // Takes in what arrived; false when the receiving side ended.
+    bool receive(SimFrameReader& rd) {
+        uint8_t buf[4096];
+        const ssize_t r = recv(_fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (r == 0) return false;
+        const bool ok = rd.feed(buf, size_t(r), [&](uint8_t type, const std::string& p) {
+            if (type == kSimData)
+                _rx.push(reinterpret_cast<const uint8_t*>(p.data()), p.size());
+        });
+        announce(false);
+        return ok;
+    }
+
+    // The I/O thread, until the receiving side ends.
     void run() {
         SimFrameReader rd;
-        uint8_t buf[4096];
         for (;;) {
-            ssize_t r = recv(_fd, buf, sizeof buf, 0);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            bool ok = rd.feed(buf, size_t(r), [&](uint8_t type, const std::string& p) {
-                if (type == kSimData)
-                    _rx.push(reinterpret_cast<const uint8_t*>(p.data()), p.size());
-            });
-            if (!ok) break;
+            const short events = short(tail_waits() ? POLLIN | POLLOUT : POLLIN);
+            pollfd pf[2] = {{_fd, events, 0}, {_wake->fd(), POLLIN, 0}};
+            if (::poll(pf, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (pf[1].revents) _wake->clear();
+            if (pf[0].revents & POLLOUT) {
+                std::lock_guard<std::mutex> lk(_wm);
+                push_tail();
+            }
+            if ((pf[0].revents & ~POLLOUT) && !receive(rd)) break;
         }
         _broken = true;
+        announce(true);
     }
 
     int _fd;
@@ -182,7 +263,11 @@
     HostBuffer _rx;
     std::atomic<uint32_t> _read_timeout{0};
     std::atomic<bool> _broken{false};
-    std::thread _reader;
+    std::mutex _am; // _ended, and the arrivals that reads wait for
+    std::condition_variable _arrived;
+    bool _ended = false;
+    std::unique_ptr<WakeLine> _wake; // rung when a tail is left to send
+    std::thread _io;
 };
 
 class SimBackend : public Backend {
@@ -201,12 +286,13 @@
         *status = FT_DEVICE_NOT_FOUND;
         std::string path = sim_path();
         if (serial != kSimSerial || path.empty()) return nullptr;
-        int fd = connect_to(path);
+        auto wake = std::make_unique<WakeLine>();
+        int fd = wake->ok() ? connect_to(path) : -1;
         if (fd < 0) {
             *status = FT_DEVICE_NOT_OPENED;
             return nullptr;
         }
-        return std::make_unique<SimDevice>(fd);
+        return std::make_unique<SimDevice>(fd, std::move(wake));
     }
     SimSocketFault socket_fault() override { return check_socket(); }
 };
